When a peer advertises a model without a `quantization_level` in its details, the catalog entry we serve shows an empty level, even if the model's name spells it out, as in `llama3:8b-instruct-q4_K_M`. The parameter size already falls back to the name, so the gap looks arbitrary, and users cannot tell two builds of one model apart by their details. Please fill the level in from the name where the peer leaves it out, for the usual Q, IQ and F16/BF16/F32 spellings in either letter case. Whatever level a peer does state, even an empty one, must stay as stated.

The default details already contain a value that is worked out from the model's name: when the peer gives no usable parameter size, `derived_parameter_size(name)` supplies one. The quantization level has no such fallback. The code looks up `quantization_level` in the peer's details, and if there is no text under that key, the default is an empty string.

That loses information which is often in the name. Tags commonly end in the quantization, as in `8b-instruct-q4_K_M`, and a name without a colon may end in it too. With no details, `llama3:8b-instruct-q4_K_M` gives a null `quantization` pointer today, so `quantization_level` is "". I want "Q4_K_M" there.

The present default is also more complicated than it needs to be. `merged_details` receives the peer's level if it is a text, and immediately afterwards the loop over `details->items()` writes each of the peer's members into the same object. A level that the peer states therefore arrives through the loop in any case. The lookup before it only matters when the key is absent, and then its result is always the empty string.

So the pointer lookup can go, and the default can simply be what the name says. The loop keeps its role: any member present in the peer's details overwrites the default. I do not need a condition that asks whether the peer has a level, because the order of the two steps already answers that question.

This settles what happens with odd values. If the peer sends `"quantization_level": ""`, the loop copies the empty string over the derived level, and the result is "" as it is today. A null or a number is also copied through unchanged. I prefer this to second-guessing the peer, which knows its model better than a name does. The comment above the loop should say so, because a reader could otherwise expect an empty value to count as missing.

Next comes the part of the name to read. `name_tag` returns the text after the last colon, or the whole name when there is none, and that suits this purpose. Within that text the level is one word among several, so I split at "-" and at ".". The dot matters for untagged names in the style of model files, such as `mistral-7b-instruct-v0.2.Q5_K_S`, where the last word is "Q5_K_S".

I search the words from the end and take the first one that is a level. The quantization usually stands last, but a tag such as `8b-q8_0-128k` puts a context size after it. Starting from the end finds "128k" first, rejects it, and then accepts "q8_0". If a tag should contain two levels, the later one wins, which is as good a rule as any for such an unusual name.

For recognising a word I considered a complete list of levels. Such a list would be exact on the day it is written, but it would miss variants like "Q4_K_XL" unless someone remembered to add them. A small pattern is better here: "Q" or "IQ", one digit from 1 to 8 for the bits, and then a known scheme. Each prefix has its own schemes, so "IQ4_XS" passes while "Q4_XS" does not. The pattern also admits combinations that probably nobody publishes, such as "Q7_K_M", and I accept that.

A bare "q4" or "q3" needs a decision. It gives the bits but not the scheme, so it is not a full level, and in a tag like `2024-q3` it more likely means a quarter of the year. Neither scheme table contains an empty text, so a word that ends after the digit is refused. For `report:2024-q3` the level is "" under the present lines and stays "" under the new ones.

Unquantized weights need a small table of their own, because their spellings vary. Tags say "fp16" where the level is "F16", and "fp32" where it is "F32". Mapping each spelling to its level keeps the served value uniform, so `qwen:7b-fp16` and `qwen:7b-f16` both give "F16". "BF16" is a different format and keeps its own name.

Letter case varies as well: some names write `q4_K_M` and others `Q4_K_M` or `q4_k_m`. I put the word through `platform::core::ascii_upper` before comparing, and return the upper-case form. The function changes only ASCII letters and leaves other bytes alone, so a name with unusual characters simply fails to match. A derived level is therefore always plain ASCII.

The effect reaches both routes. The `/api/show` reply is built from the tags entry when the entry has no `_show_info` of its own, so a built body shows the same derived level. A stored body that is not null is returned unchanged, and I want that to remain so. Clients that read the details will notice the difference only where the key was missing and the name spells a level.

The helpers can live in the unnamed namespace beside `name_tag`, since no other file needs them, and the public header can stay as it is. Their only new dependency is `<algorithm>`, for `std::ranges::any_of` over the scheme tables. The overview at the top of the file should also mention that two of the defaults are read from the name, because that is where a reader looks first.

Tests should go through `network_model_tags_entry` and check `details.quantization_level`. Useful cases are `llama3:8b-instruct-q4_K_M` giving "Q4_K_M", a tag with a word after the level, an "fp16" tag giving "F16", an untagged name with a dot, and `2024-q3` giving "". One more case should pin precedence: with "Q4_K_M" in the name, a stated "Q8_0" stays "Q8_0" and a stated "" stays "". Any existing check that expects an empty level for a name that spells one would need a look, though I think such a check is unlikely.

@@ -2,11 +2,13 @@
  * Reshapes a merged catalog entry for the model routes, filling in what the peer did not supply.
  * network_model_tags_entry does most of the work: it layers the entry's details over defaults,
  * adds the top-level fields and annotations, and attaches a show body when the entry has none.
+ * Two of those defaults, the parameter size and the quantization level, are read from the name.
  * network_model_show returns a stored show body or takes the one that the tags entry just built,
  * so the two replies agree on the derived values.
  */
 #include "network/catalog_views.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/case_mapping.hpp"
@@ -19,6 +21,22 @@
 constexpr std::string_view kAnnotationKeys[] = {"_status",     "_peer",         "_peers",
                                                 "_peer_count", "_loaded_count", "_clusters",
                                                 "_swarms",     "_cluster_id",   "_swarm_id"};
+
+// An unquantized weight type as a model's name may spell it (here in upper case), and the
+// quantization level reported for it.
+struct WeightType {
+  std::string_view spelling;
+  std::string_view level;
+};
+
+constexpr WeightType kWeightTypes[] = {
+    {"F16", "F16"}, {"FP16", "F16"}, {"BF16", "BF16"}, {"F32", "F32"}, {"FP32", "F32"}};
+
+// What may follow the bits of a quantized type: "_K_M" in "Q4_K_M", "_XS" in "IQ4_XS". The two
+// prefixes have separate schemes, so "Q4_XS" is not a level.
+constexpr std::string_view kQuantSchemes[] = {"_0",   "_1",   "_K",   "_K_S",
+                                              "_K_M", "_K_L", "_K_XL"};
+constexpr std::string_view kIQuantSchemes[] = {"_XXS", "_XS", "_S", "_M", "_NL"};
 
 // Before the first ":", or the whole name.
 std::string_view name_family(std::string_view name) {
@@ -31,6 +49,45 @@
 std::string_view name_tag(std::string_view name) {
   auto colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The quantization level that one word of a name spells, in upper case, or "".
+std::string word_quantization(std::string_view word) {
+  std::string upper = platform::core::ascii_upper(word);
+  for (const WeightType& type : kWeightTypes) {
+    if (upper == type.spelling) return std::string(type.level);
+  }
+
+  // "Q" or "IQ", one digit for the bits, then a scheme that goes with the prefix.
+  std::string_view rest = upper;
+  bool i_quant = rest.starts_with('I');
+  if (i_quant) rest.remove_prefix(1);
+  if (rest.size() < 2 || rest[0] != 'Q' || rest[1] < '1' || rest[1] > '8') return {};
+  std::string_view scheme = rest.substr(2);
+  // A bare "q3" leaves the scheme empty and matches nothing. It is no complete level, and in a tag
+  // such as "2024-q3" it more likely means a quarter of the year.
+  auto matches = [scheme](std::string_view known) { return scheme == known; };
+  bool is_level = i_quant ? std::ranges::any_of(kIQuantSchemes, matches)
+                          : std::ranges::any_of(kQuantSchemes, matches);
+  return is_level ? upper : std::string();
+}
+
+// The quantization level in the name's tag ("Q4_K_M" of "llama3:8b-instruct-q4_K_M"), or "".
+// A name without a colon is searched whole.
+std::string quantization_from_name(std::string_view name) {
+  std::string_view rest = name_tag(name);
+  // From the last word to the first: the level usually stands at the end, but something like a
+  // context size may follow it, as in "8b-q8_0-128k". The dot separates words as well, for names
+  // in the style of model files: "mistral-7b-instruct-v0.2.Q5_K_S".
+  while (!rest.empty()) {
+    auto separator = rest.find_last_of("-.");
+    bool first_word = separator == std::string_view::npos;
+    std::string level = word_quantization(first_word ? rest : rest.substr(separator + 1));
+    if (!level.empty()) return level;
+    if (first_word) break;
+    rest = rest.substr(0, separator);
+  }
+  return {};
 }
 
 std::string utc_now_rfc3339() {
@@ -88,15 +145,18 @@
   } else {
     parameter_size = derived_parameter_size(name);
   }
-  const std::string* quantization = details ? text_member(*details, "quantization_level") : nullptr;
+  // Only a default: a level that the peer states replaces it when its details are copied below.
+  std::string quantization = quantization_from_name(name);
 
   Json merged_details = {{"parent_model", ""},
                          {"format", "remote"},
                          {"family", family},
                          {"families", Json::array({family})},
                          {"parameter_size", parameter_size},
-                         {"quantization_level", quantization ? *quantization : std::string()}};
-  // The entry's own details overwrite the defaults key by key and may add further keys.
+                         {"quantization_level", quantization}};
+  // The entry's own details overwrite the defaults key by key and may add further keys. A member
+  // that is present wins whatever its value, so an empty quantization_level stays empty and the
+  // one read from the name is kept only where the peer left the key out.
   if (details) {
     for (const auto& [key, value] : details->items()) merged_details[key] = value;
   }
